The test of the MIDI reader claims to cover a tempo change, but the only length it checks fits one constant tempo. Add hand-made files with no tempo event and with tempos that change partway through a held note, and check their tempo lists and lengths in seconds. Otherwise a wrong tempo map could go unnoticed and make any limit on a piece's length meaningless.

The comment above FollowsRunningStatusAndTheTempoMap promises a tempo change, but the test does not deliver one. Its single length check expects 2.0 seconds for a lastTick of 192. The header written by the file lambda sets 96 ticks per quarter, so that is two quarters at one second each, which a single constant tempo explains completely. A MidiSeconds that took one tempo from the list and multiplied it by the whole length would pass. The declaration of MidiSeconds also says that 120 bpm applies until the first tempo, and the 2.0 check does not reach that rule, because two quarters at 120 bpm would last only 1.0 second. The checks on the real pieces probably depend on this function for their duration limits, so its arithmetic deserves exact cases.

I add two tracks to the same test. Its name already covers the tempo map, and its file lambda already builds a one-track file from a string of track bytes. A separate test would need that lambda moved or copied. I could also fill in a MidiInfo by hand and pass it to MidiSeconds, but that would skip the reading of the tempo events, and a misread tick or tempo value is just as harmful as a wrong sum.

The first track has no tempo event and ends at tick 192. It must leave tempos empty and last 1.0 second, because each of its two quarters takes half a second at 120 bpm. The second track holds one note for 288 ticks, with a tempo of 1000000 microseconds per quarter at tick 96 and one of 250000 at tick 192. Its three quarters last 0.5, 1.0 and 0.25 seconds, 1.75 in total. I choose these values so that the likely mistakes give other totals: the default tempo throughout gives 1.5, the first tempo throughout gives 3.0, the last throughout gives 0.75, and applying the first tempo back to the start gives 2.25.

For the second track I also compare tempos with the exact list of tick and microsecond pairs, so that a failure shows whether the reading or the summing is wrong. The note count and unmatchedNotes confirm that the note is still paired correctly across the two meta events. Since meta events break running status, the note-off after them carries its own status byte, 0x80. The lengths 14 and 29 passed to std::string have to be exact, because the tracks contain zero bytes.

EXPECT_DOUBLE_EQ remains suitable, as every expected total is exactly representable and the comparison tolerates a few units of rounding. Each new file gets an ASSERT_EQ on its error first, so that a refused file is reported as such and not as a wrong length. The comment above the test has to name the tempo cases it now covers. The existing expectations, including the refusal of a track without its end, stay as they are.

@@ -110,7 +110,8 @@
 }
 
 // The reader itself, on small hand-made files: running status across note
-// events, a tempo change, and the faults it must refuse.
+// events, the tempo map with no tempo, one tempo and tempo changes, and the
+// faults it must refuse.
 TEST(MidiReader, FollowsRunningStatusAndTheTempoMap) {
   auto file = [](const std::string& track) {
     std::string b = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);  // format 0, 96 ticks
@@ -135,6 +136,34 @@
   EXPECT_EQ(m.lastTick, 192u);
   EXPECT_DOUBLE_EQ(MidiSeconds(m), 2.0);
 
+  // No tempo at all: two quarters at the default 120 bpm.
+  const MidiInfo plain = ReadMidi(file(std::string(
+      "\x00\xC0\x00"
+      "\x00\x90\x3C\x40"
+      "\x60\x3C\x00"
+      "\x60\xFF\x2F\x00", 14)));
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.tempos.empty());
+  EXPECT_EQ(plain.lastTick, 192u);
+  EXPECT_DOUBLE_EQ(MidiSeconds(plain), 1.0);
+
+  // One note held for three quarters: the first at the default 120 bpm, the
+  // second at 1 s per quarter, the third at 0.25 s per quarter.
+  const MidiInfo changing = ReadMidi(file(std::string(
+      "\x00\xC0\x00"
+      "\x00\x90\x3C\x40"
+      "\x60\xFF\x51\x03\x0F\x42\x40"
+      "\x60\xFF\x51\x03\x03\xD0\x90"
+      "\x60\x80\x3C\x40"
+      "\x00\xFF\x2F\x00", 29)));
+  ASSERT_EQ(changing.error, "");
+  const std::vector<std::pair<uint32_t, uint32_t>> tempos = {{96, 1000000}, {192, 250000}};
+  EXPECT_EQ(changing.tempos, tempos);
+  EXPECT_EQ(changing.noteCount, 1);
+  EXPECT_EQ(changing.unmatchedNotes, 0);
+  EXPECT_EQ(changing.lastTick, 288u);
+  EXPECT_DOUBLE_EQ(MidiSeconds(changing), 1.75);
+
   std::string noEnd = track.substr(0, track.size() - 4);
   EXPECT_NE(ReadMidi(file(noEnd)).error, "");
   // A data byte where no status has been seen.
